A decoder that derives from another decoder cannot handle one sentence type its own way. If it registers a second type object under a mnemonic that is already registered, that object lands in the table behind the first one, and lookups never reach it. The type registered last for a mnemonic should be the one in use, and the table should hold one entry per mnemonic.

AddType looks for its insertion point with std::upper_bound over m_types, so a type whose mnemonic is already in the table goes directly behind the existing one. FindType is documented to walk the table from its start and to stop at an equal mnemonic, so it returns the object that was registered first. The later object is therefore accepted without complaint and never used, while Types() lists both. A base constructor runs before the derived one, which means that the inherited type always wins and a derived decoder has no way to substitute its own.

I want the later registration to take over the existing entry. Inserting the new object in front of the old one would make lookups find it, but a dead entry would remain in the table for anyone who iterates Types(). Rejecting the duplicate would keep the table clean but would still not let a derived decoder specialise a sentence. Replacing the pointer solves both problems, and AddType keeps its signature, so calls such as AddType(m_gll) and AddType(m_rmc) compile as before.

To recognise an equal mnemonic I need the first entry that does not order before the new one, which is what std::lower_bound gives. I put that search into a small helper, PositionOf, which returns an index, so that AddType only has to decide between replacing and inserting. The comparison is still operator< on the std::string mnemonics, so the byte-wise order is unchanged. For a mnemonic that is not in the table yet, lower_bound and upper_bound give the same position, so such a type ends up where it does today.

Suppose the table holds one GLL object, A, and a derived constructor registers another GLL object, B. At present upper_bound returns the end, the table becomes A, B, and a lookup of "GLL" gives A. With the new code PositionOf returns 0, the mnemonics match, B overwrites A, and the table holds B alone. If the table holds GGA and RMC and a GLL type is added, both versions insert it at index 1, giving GGA, GLL, RMC. Registering the same object twice leaves one entry instead of two.

The numeric keys need care, because m_keys has to stay parallel to m_types. A replacement changes neither the number of entries nor the mnemonic at that index, so the existing key remains right and AddType must return before it reaches the key insertion. The replaced object stays owned by whichever decoder declared it; the table merely stops pointing to it. A test should register two objects under one mnemonic, with other mnemonics on both sides, and check that FindType returns the second object, that Types() has one entry for that mnemonic, and that the neighbours are still found. Registering another type after the replacement would also confirm that the keys still line up.

@@ -18,6 +18,17 @@
 std::string_view MnemonicOf(std::string_view address) {
     return address.size() < kMnemonicLength ? std::string_view()
                                             : address.substr(address.size() - kMnemonicLength);
+}
+
+// The index of the first type that does not order before the mnemonic, in a table sorted by
+// mnemonic; the size of the table when there is none.
+std::size_t PositionOf(const std::vector<CSentenceType*>& types, const std::string& mnemonic) {
+    // Byte-wise order: std::string compares as unsigned char.
+    const auto at = std::lower_bound(types.begin(), types.end(), mnemonic,
+                                     [](const CSentenceType* type, const std::string& wanted) {
+                                         return type->Mnemonic() < wanted;
+                                     });
+    return static_cast<std::size_t>(at - types.begin());
 }
 
 } // namespace
@@ -77,13 +88,16 @@
 }
 
 void CNmeaDecoder::AddType(CSentenceType& type) {
-    // Byte-wise order: std::string compares as unsigned char.
-    const auto at = std::upper_bound(m_types.begin(), m_types.end(), &type,
-                                     [](const CSentenceType* a, const CSentenceType* b) {
-                                         return a->Mnemonic() < b->Mnemonic();
-                                     });
-    const auto index = at - m_types.begin();
-    m_types.insert(at, &type);
+    const std::size_t position = PositionOf(m_types, type.Mnemonic());
+    // A type registered later takes the place of the one with the same mnemonic, so that a
+    // decoder derived from another one can handle a sentence its own way. The key at that
+    // position stays right: it depends on the mnemonic alone.
+    if (position < m_types.size() && m_types[position]->Mnemonic() == type.Mnemonic()) {
+        m_types[position] = &type;
+        return;
+    }
+    const auto index = static_cast<std::ptrdiff_t>(position);
+    m_types.insert(m_types.begin() + index, &type);
     // Keys only while every mnemonic of the table has three letters.
     if (type.Mnemonic().size() != kMnemonicLength || m_keys.size() + 1 != m_types.size()) {
         m_keys.clear();
